When a client's request is cut short or arrives too late, the simulator answers 400 or 408 with a fixed sentence. Someone debugging a client cannot tell whether nothing came, the header never ended, or the body fell short. Both answers should also say how far the request got, with the number of bytes received. The statuses and the existing sentences should stay.

Two places answer a request that never became whole. `ended` sends 400 with "The request is incomplete" when the client ends while the state is still `reading` and `request` is not empty. `timedOut` sends 408 with "The request did not arrive in time" when the timer runs out in the same state. Both sentences are constant, although `request` still holds all the bytes that arrived. For a tool that exists to exercise clients this is a pity, because a missing empty line after the header and a body shorter than announced are different mistakes in the client, and today they read the same.

I want one small function in the anonymous namespace that takes the received bytes and returns a remark in parentheses, which both places append to their sentence. Having the parser report what it lacks would be the other route, but that probably means changing its result type and everything that reads it, for a text needed only on these two failure paths. Keeping the present sentences as the beginning of the reason means that anything searching for them still finds them. A comparison with the complete reason would notice the difference, so I should check the existing tests for that.

The function has to find the end of the header in the way the parser does. `http::parse` accepts lines ending in LF or CR LF, so the header ends at the first LF that is followed directly by LF or by CR LF. Taking the first such position matters, because a body may contain empty lines of its own. What stands after the empty line is body, and its size is the count to report. The scan runs once per failed request and not for each chunk, so its cost does not matter.

Take a client that sends "POST / HTTP/1.0\r\nHost: a" and then ends. It now gets "The request is incomplete", and afterwards it gets "The request is incomplete (header unfinished, bytes received: 24)". If a client sends "POST / HTTP/1.0\nContent-Length: 20\n\nhello" and then stalls, the 408 reason becomes "The request did not arrive in time (header whole, body bytes received: 5)". Writing the number after a colon also avoids a wrong plural when it is 1.

An empty `request` can reach only the timeout, since `ended` tests for it before answering, and there the remark is "(nothing received)". The end of a silent client therefore still closes without an answer. Tests should pin down the 408 for a silent client, an unfinished header and a short body, and the 400 for the last two. One case should use CR LF and one bare LF, and a body containing an empty line should show that the count starts at the first one. A header that has just ended, with no body yet, should report 0 body bytes.

@@ -21,6 +21,25 @@
 
 using boost::asio::ip::tcp;
 using boost::system::error_code;
+
+// Tells how far a request came that is not whole, as a remark to put behind a reason. The header
+// ends at the first empty line; lines end in LF or CR LF, as http::parse takes them.
+std::string howFar(std::string_view received) {
+    if (received.empty())
+        return " (nothing received)";
+    for (auto lineEnd = received.find('\n'); lineEnd != std::string_view::npos;
+         lineEnd = received.find('\n', lineEnd + 1)) {
+        std::string_view rest = received.substr(lineEnd + 1);
+        if (rest.starts_with("\r\n"))
+            rest.remove_prefix(1);
+        if (rest.starts_with('\n')) {
+            // What follows the empty line is the body.
+            rest.remove_prefix(1);
+            return " (header whole, body bytes received: " + std::to_string(rest.size()) + ")";
+        }
+    }
+    return " (header unfinished, bytes received: " + std::to_string(received.size()) + ")";
+}
 
 }  // namespace
 
@@ -118,7 +137,7 @@
     // closes the session. While answering, the write completes first, and finish then closes
     // because clientEnded is set.
     if (state == State::reading && !request.empty()) {
-        answer(http::fault({400, "The request is incomplete"}));
+        answer(http::fault({400, "The request is incomplete" + howFar(request)}));
     } else if (state != State::answering) {
         close();
     }
@@ -213,9 +232,10 @@
 }
 
 void Session::timedOut() {
-    // Only a request that is late gets an answer; a timeout in any other phase closes.
+    // Only a request that is late gets an answer, which tells how much of it is there; a timeout
+    // in any other phase closes.
     if (state == State::reading) {
-        answer(http::fault({408, "The request did not arrive in time"}));
+        answer(http::fault({408, "The request did not arrive in time" + howFar(request)}));
     } else {
         close();
     }
